The playthrough test checks only the stage just played after each replay. Coins are counted once all the replays before stage 24 are done, so a replay that misses its coin shows up as a wrong total that names no stage. An earlier clear lost on the way shows up only at the end as well. When the saved record has the wrong size, the test carries on with old values. We want a failure to surface at the replay that causes it and to name that replay. The play order itself should also be checked without running the game.

The loop in the playthrough test loads the record, checks that the map has opened the stage, plays the replay, loads the record again and checks that this one stage is `STAGE_CLEARED`. Besides `scene=3` in the output, that is all it learns from a step. The record also holds the state of the other stages and the coins, and the loop looks at neither between one replay and the next.

The coins are checked only after the loop, where `countCoins()` must equal `STAGE_MAX - 1`. Suppose the replay of stage 7 still clears its stage but no longer picks up the coin. The loop accepts it and every later replay runs. Then the test compares 58 with 59, and the message gives no hint which stage is short. The check beside it, `countCoins() / 10` equal to 5, even passes, because 58 / 10 is also 5.

The clears have the same weakness. The loop over all `STAGE_MAX` stages that expects `STAGE_CLEARED` runs after stage 24 has been played. If the clear of some stage wrongly reset an earlier one, that loop would name the stage that was lost, but not the replay that lost it. Finding the replay would mean going through the whole order by hand.

The third problem is in how `loadRecord` is called. Its `ASSERT_EQ` on the file size is fatal, but in googletest a fatal assertion returns only from the function that contains it. The test body calls `loadRecord(g)` as a plain statement, so it goes on after the failure. Since `clearProgress()` comes after the size check, the globals still hold the record from the previous load.

The replay `stage19-secret` shows why that matters. Stage 19 is already cleared when it starts, so `stageState[19]` is 3 before the run. If the run left an empty `HiScore.dat`, `loadRecord` would report 0 against 2514 and return, and the following check would compare the old 3 with `STAGE_CLEARED` and pass. The test would fail overall because of the recorded failure, but it would keep playing stages on a broken record and add misleading messages.

I move one step of the playthrough into a small class, `Journey`, which remembers the stages cleared so far. Its `visit` keeps the present checks in their order: the stage is open or cleared, the output contains `scene=3`, the stage ends up cleared. It then goes through all the stages cleared so far and requires each to be cleared still. It also requires that the coin count has not dropped. Both messages start with the replay's name.

The exact coin count needs more care, because some stages are played twice, first with the plain replay and then with a `-secret` one. I do not know which of the two takes the coin, and the test should not guess. So the count is compared with the number of cleared stages only after the last replay of a stage. The loop finds that by looking at the next step: if it names the same stage, this one is not finished yet. Between the two replays only the check against a falling count applies.

With the stage 7 example, `cleared_` holds the eight stages 0 to 7 after the step, while `countCoins()` gives 7. The assertion stops there and says that `stage7` left a stage without its coin. When the coin is taken, both numbers are 8 and the loop goes on. The final expectation of 59 already implies this if each stage's coin comes only from its own replays, which is probably the case, so the tighter check asks nothing new of the game.

I considered reading `stageCoin` for the stage just played instead. The header declares the array but does not say which values mean a taken coin, and `countCoins()` is what the test already relies on. Comparing that count with the number of cleared stages needs no assumption about the array, and the replay's name in the message still leads to the right stage.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around both `loadRecord` calls in `visit`, and around `visit` in the test body. Without the outer one, an assertion inside `visit` would merely return from `visit` and the loop would continue, which is the very fault I want to remove. Having `loadRecord` return a success flag would also work, but each caller would then have to check it. A comment on `loadRecord` says how it should be called.

Stage 24 goes through `visit` too, as a finished stage, so it gets the same checks as the others. Since `visit` ends with the new record loaded, the separate loads after the loop are no longer needed. The expectations on stage 24 being open, on 59 coins and five floats, on all the stages being cleared and on 60 coins all stay. The part about the endings still starts from the record that stage 24 leaves.

The order itself also deserves a test that does not start the game. It should pin down that each stage has one plain replay, that a second replay comes after the plain one, that stage 24 is absent and that the rest make `STAGE_MAX - 1` stages. It also parses each script and expects it to hold input. Today `play` finds the path and parses the script itself, so I move both into helpers that `play` and the new test share.

I leave some things out on purpose. A `-secret` replay presumably opens a further node on the map, but which one would have to be checked in the game's map rules first. I also do not assert the runner's exit code, because a run that uses up its frame budget is described as cut and I have not confirmed which code that gives. The length of a run stays as it is: the last input frame plus `extraFrames`.

@@ -1,11 +1,14 @@
 // The whole game from a fresh record: the stage replays, played in the
 // order the map opens the stages, clear all 60 stages with their coins, and
 // clearing the last main-route stage after the four extra routes plays the
-// true ending.
+// true ending. After every replay the record must still hold all the clears
+// made so far, and the coin of each stage whose replays are done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 using testing_support::readFile;
 
+// The size check ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with the record before.
 void loadRecord(const TempGame& g) {
     const std::string saved = g.read("HiScore.dat");
     ASSERT_EQ(saved.size(), PROGRESS_FILE_SIZE);
@@ -38,17 +43,26 @@
     long long frames = 0;
 };
 
+fs::path replayPath(const std::string& name) {
+    return fs::path(SOURCE_DIR) / "tests" / "replays" / (name + ".txt");
+}
+
+// The input of one replay; a script that does not parse is a failure.
+std::vector<kit::InputStep> replaySteps(const std::string& name) {
+    std::vector<kit::InputStep> steps;
+    std::string error;
+    EXPECT_TRUE(kit::parseInputScript(readFile(replayPath(name)), steps, error)) << name << ": " << error;
+    return steps;
+}
+
 // Plays one replay on the game folder's record; returns the runner's output.
 PlayResult play(const TempGame& g, const std::string& name, int stage, int extraFrames = 60,
          const std::string& shot = "") {
-    const fs::path path = fs::path(SOURCE_DIR) / "tests" / "replays" / (name + ".txt");
-    std::vector<kit::InputStep> steps;
-    std::string error;
-    EXPECT_TRUE(kit::parseInputScript(readFile(path), steps, error)) << name << ": " << error;
+    const std::vector<kit::InputStep> steps = replaySteps(name);
     PlayResult r;
     r.frames = (steps.empty() ? 0 : steps.back().frame) + extraFrames;
     std::vector<std::string> args = {"--stage", std::to_string(stage), "--frames", std::to_string(r.frames),
-                                     "--input", path.string()};
+                                     "--input", replayPath(name).string()};
     if (!shot.empty()) {
         args.push_back("--shot");
         args.push_back(std::to_string(r.frames - 1) + ":" + shot);
@@ -82,6 +96,36 @@
     return order;
 }
 
+// A playthrough on one game folder: plays the steps and holds the record
+// after each of them against what has been cleared so far.
+class Journey {
+public:
+    explicit Journey(const TempGame& g) : game_(g) {}
+
+    // Plays one step and leaves the new record loaded. stageDone: this is
+    // the last replay of its stage, so the stage's coin must be there.
+    void visit(const Step& s, bool stageDone) {
+        ASSERT_NO_FATAL_FAILURE(loadRecord(game_)) << "before " << s.replay;
+        ASSERT_TRUE(stageState[s.stage] == STAGE_OPEN || stageState[s.stage] == STAGE_CLEARED)
+            << s.replay << ": the map has not opened stage " << s.stage << " yet";
+        const int coinsBefore = countCoins();
+        const PlayResult r = play(game_, s.replay, s.stage);
+        ASSERT_NE(r.out.find("scene=3"), std::string::npos) << s.replay << ": " << r.out;
+        ASSERT_NO_FATAL_FAILURE(loadRecord(game_)) << "after " << s.replay;
+        ASSERT_EQ(stageState[s.stage], STAGE_CLEARED) << s.replay;
+        cleared_.insert(s.stage);
+        for (int n : cleared_) ASSERT_EQ(stageState[n], STAGE_CLEARED) << s.replay << " lost the clear of stage " << n;
+        ASSERT_GE(countCoins(), coinsBefore) << s.replay << " lost a coin";
+        if (stageDone) {
+            ASSERT_EQ(countCoins(), static_cast<int>(cleared_.size())) << s.replay << " left a stage without its coin";
+        }
+    }
+
+private:
+    const TempGame& game_;
+    std::set<int> cleared_;
+};
+
 TEST(Playthrough, TheReplaysInMapOrderClearEveryStageAndEndTrue) {
     TempGame g;
     clearProgress();
@@ -89,23 +133,17 @@
     advCut = 1;  // the replays confirm the clear panel straight into the map
     saveRecord(g);
 
-    for (const Step& s : mapOrder()) {
-        loadRecord(g);
-        ASSERT_TRUE(stageState[s.stage] == STAGE_OPEN || stageState[s.stage] == STAGE_CLEARED)
-            << s.replay << ": the map has not opened stage " << s.stage << " yet";
-        const PlayResult r = play(g, s.replay, s.stage);
-        ASSERT_NE(r.out.find("scene=3"), std::string::npos) << s.replay << ": " << r.out;
-        loadRecord(g);
-        ASSERT_EQ(stageState[s.stage], STAGE_CLEARED) << s.replay;
+    Journey journey(g);
+    const std::vector<Step> order = mapOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool stageDone = i + 1 == order.size() || order[i + 1].stage != order[i].stage;
+        ASSERT_NO_FATAL_FAILURE(journey.visit(order[i], stageDone));
     }
 
-    loadRecord(g);
     ASSERT_EQ(stageState[24], STAGE_OPEN);
     EXPECT_EQ(countCoins(), STAGE_MAX - 1);
     EXPECT_EQ(countCoins() / 10, 5) << "five floats by now";
-    const PlayResult lastClear = play(g, "stage24", 24);
-    ASSERT_NE(lastClear.out.find("scene=3"), std::string::npos) << lastClear.out;
-    loadRecord(g);
+    ASSERT_NO_FATAL_FAILURE(journey.visit({"stage24", 24}, true));
     for (int n = 0; n < STAGE_MAX; ++n) EXPECT_EQ(stageState[n], STAGE_CLEARED) << "stage " << n;
     EXPECT_EQ(countCoins(), STAGE_MAX);
 
@@ -132,4 +170,21 @@
     EXPECT_NE(a, b) << "the true ending shows a story of its own";
 }
 
+// The order itself, without running the game.
+TEST(Playthrough, TheMapOrderClearsEachStageOnceAndLeavesStage24ForTheEnd) {
+    std::set<int> stages;
+    for (const Step& s : mapOrder()) {
+        ASSERT_TRUE(stageIndexValid(s.stage)) << s.replay;
+        if (s.replay == "stage" + std::to_string(s.stage)) {
+            EXPECT_TRUE(stages.insert(s.stage).second) << s.replay << " is played twice";
+        } else {
+            EXPECT_EQ(stages.count(s.stage), 1u) << s.replay << " comes before the clear of its stage";
+        }
+        EXPECT_FALSE(replaySteps(s.replay).empty()) << s.replay << " holds no input";
+    }
+    EXPECT_EQ(stages.count(24), 0u);
+    EXPECT_EQ(static_cast<int>(stages.size()), STAGE_MAX - 1);
+    EXPECT_FALSE(replaySteps("stage24").empty());
+}
+
 }  // namespace
